Find and Sort accept a column name in brackets, but such a name ends at the first closing bracket. A column called `Size [cm]` therefore cannot be named in a condition or an order: without brackets the name stops at the blank, and with them it is cut short and the text is refused. Let a closing bracket inside a bracketed name be written twice, as a quote inside a quoted value already is, so that `[Size [cm]]] > 5` means that column. Unclosed and empty brackets must still raise InvalidArgument, and quoted values must read as before.

ReadName has two forms. Without brackets, a name runs up to the first character of the set " =<>,'#". With brackets, it runs up to whatever `rest_.find(']')` returns, which is the first closing bracket, and nothing lets a closing bracket belong to the name. A name such as `Size [cm]` falls between the two forms, because its blank requires brackets and its own bracket ends them too early. A name that begins with an opening bracket requires brackets too, since ReadName always takes that bracket for the delimiter.

With `[Size [cm]]] > 5`, the present code finds the first closing bracket right after `cm`, returns `Size [cm` and leaves `]] > 5`. The next thing expected is an operator, and a closing bracket is none, so the condition is probably refused there with InvalidArgument. Under the new code the first two closing brackets are read as one character, the third closes the name, and ReadName returns `Size [cm]` with `> 5` left over. Likewise `[[x]]] DESC` in an order now yields the name `[x]` and leaves `DESC` for the check that follows in ParseSort.

The convention already exists a little further down. ReadQuoted treats a doubled quote as one quote, so `'O''Brien'` reads as O'Brien, and it fails when it runs off the end without a closing quote. Doubling the closing character is also how SQL Server escapes a bracketed identifier, so people who write such conditions are likely to expect it. I could search for the last closing bracket instead, but that breaks an order with two bracketed columns, and it would also go wrong when a quoted value contains a bracket. A backslash escape would be a second convention beside the one for quotes.

I therefore turn ReadQuoted into ReadDelimited, which takes the closing character as a parameter, and let both ReadValue and ReadName call it. The loop itself stays as it is; only the two comparisons with a quote become comparisons with `close`. A separate loop in ReadName would duplicate the subtle part, namely the look at the next character and the bound that guards it. For quoted values ReadValue passes a quote, so the comparisons give the same answers as today. The result is now a std::string instead of a Variant, and it converts to the same text Variant when ReadValue returns it.

ReadName can no longer return a std::string_view, because a name with a doubled bracket does not stand contiguously in the input. It returns a std::string instead. That adds no real cost: ParseSort already wraps the result in a std::string, and the column member of CriteriaText is a std::string too. The explicit conversion in ParseSort becomes redundant, so I drop it.

Empty names need care, because the two users of the shared function differ. An empty quoted text is a legitimate value, while `[]` is no name, so the check for emptiness belongs in ReadName and not in ReadDelimited. Calling Fail after the token has been consumed is harmless, since the message carries the whole text rather than the remainder. The unbracketed branch keeps its set of stop characters and its refusal of a name of length 0.

No bracketed name that works today changes its meaning. Two closing brackets in a row always left a stray bracket behind the name, which neither a condition nor an order can continue with. `[]] = 5` stays an error as well: today it counts as an empty name, and afterwards the doubled bracket is part of a name that never closes. `[]]] = 5`, however, now names a column called `]`.

Tests should pin down `[Size [cm]]] > 5` through Find and the same name with DESC followed by a second column through Sort, which shows that the scan stops at the right bracket. They should also check that `[]`, `[a` and `[a]] = 1` still raise InvalidArgument, and that `[Unit Price] > 5`, `'O''Brien'` and an empty quoted text read as they do now. MemoryRecordset passes its order text to ParseSort and probably looks the names up by their plain spelling, so it should need no change.

@@ -1,6 +1,7 @@
 /*
  * Parses a condition "column op value" and an order "column [ASC|DESC], ..." in one forward pass
- * of Reader, raising InvalidArgument with the whole text on any error. A Criteria converts the
+ * of Reader, raising InvalidArgument with the whole text on any error. A name in brackets and a
+ * text in quotes may contain their closing character, written twice. A Criteria converts the
  * parsed value once, when it is built, to the column's kind: text, a date serial, -1 or 0 for a
  * Boolean, or a double. Matches then compares each cell with that value. Key and KeyOf give 64-bit
  * keys from which an index of equal values can be built.
@@ -69,16 +70,20 @@
         return true;
     }
 
-    /// A name up to a blank, an operator or a comma, or anything in brackets.
-    std::string_view ReadName() {
-        const bool bracket = rest_.starts_with('[');
-        const std::size_t end = bracket ? rest_.find(']') : std::min(rest_.find_first_of(" =<>,'#"), rest_.size());
-        // npos means an unclosed bracket and end 1 an empty "[]", while without brackets end 0
-        // means no name at all. For example, "[Unit Price] > 5" yields Unit Price and leaves ">
-        // 5".
-        if (end == std::string_view::npos || end == (bracket ? 1u : 0u)) Fail();
-        const std::string_view name = bracket ? rest_.substr(1, end - 1) : rest_.substr(0, end);
-        Advance(bracket ? end + 1 : end);
+    /// A name up to a blank, an operator or a comma, or anything in brackets, where "]]" stands for
+    /// one "]".
+    std::string ReadName() {
+        if (rest_.starts_with('[')) {
+            // For example, "[Unit Price] > 5" yields Unit Price and leaves "> 5", while
+            // "[Size [cm]]] > 5" yields Size [cm]. An empty "[]" is no name.
+            std::string name = ReadDelimited(']');
+            if (name.empty()) Fail();
+            return name;
+        }
+        const std::size_t end = std::min(rest_.find_first_of(" =<>,'#"), rest_.size());
+        if (end == 0) Fail();
+        std::string name(rest_.substr(0, end));
+        Advance(end);
         return name;
     }
 
@@ -113,7 +118,7 @@
     }
 
     Variant ReadValue() {
-        if (rest_.starts_with('\'')) return ReadQuoted();
+        if (rest_.starts_with('\'')) return ReadDelimited('\'');
         if (rest_.starts_with('#')) return ReadDate();
         if (TakeWord("true")) return true;
         if (TakeWord("false")) return false;
@@ -145,13 +150,14 @@
         return number;
     }
 
-    Variant ReadQuoted() {
+    /// The text between the opening character, which is next, and the closing one.
+    std::string ReadDelimited(char close) {
         std::string text;
         for (std::size_t i = 1; i < rest_.size(); ++i) {
-            if (rest_[i] == '\'') {
-                // A doubled quote stands for one quote, so 'O''Brien' reads as O'Brien. Running
-                // off the end without a closing quote fails.
-                if (i + 1 == rest_.size() || rest_[i + 1] != '\'') {
+            if (rest_[i] == close) {
+                // A doubled closing character stands for one, so 'O''Brien' reads as O'Brien and
+                // [a]]b] as a]b. Running off the end without a closing character fails.
+                if (i + 1 == rest_.size() || rest_[i + 1] != close) {
                     Advance(i + 1);
                     return text;
                 }
@@ -246,7 +252,7 @@
     // An empty text gives an empty list. After each name and its optional ASC or DESC there must
     // be a comma or the end.
     for (bool more = !reader.AtEnd(); more;) {
-        SortColumn column{std::string(reader.ReadName()), false};
+        SortColumn column{reader.ReadName(), false};
         if (reader.TakeWord("desc")) {
             column.descending = true;
         } else {
